ForumThreadsRunScript replaces the process-wide environ by hand around popen, and the start error has to be held in a variable until environ is put back. Make the restoration automatic when starting the command ends, whether it succeeds or fails, with unchanged results for callers.

The present code saves environ in oldEnv, installs envp.data() when environment is given, calls popen, copies errno into startError and assigns oldEnv back. Only then does it test pipe. Nothing is wrong with the result today, but correctness depends on statement order. The failure test has to wait until environ is restored, and startError exists only to bridge that gap. An early return placed beside popen would leave environ pointing into envp, a local vector that dies with the function.

I prefer a small scope class, because the runtime already handles temporary global state this way, as ExQuietScope and WfHandlerScope do. EnvironScope remembers environ, installs the pointer it is given and restores the old one in its destructor. Passing environ itself when environment is null makes that case a harmless self-assignment, so the class needs no special null rule. Moving the same save and restore into a helper function would only relocate the ordering problem.

The scope has to be a nested block, not the rest of the function. The code calls SaveState right after the start, and the command's environment must not remain installed while other server code may run. That is why pipe is declared before the block. The failure return can now stand directly after popen: its value is computed before the destructor runs, so errno is read first and environ is restored afterwards. HtRaiseFileLimit stays in its place before errno is cleared.

If popen returns null with errno EMFILE, the present lines return EMFILE through startError, and the new lines return EMFILE straight from errno. If errno is still 0, both give EAGAIN. With a null environment and a successful popen, environ has the same value before, during and after the start in both versions. A test should pin down that environ holds its old pointer after a call with an environment. The failure path deserves the same check if a failing popen can be provoked reliably.

@@ -60,6 +60,19 @@
 }
 
 void IdleThreadMain() { ForumThreadsIdle(); }
+
+// Installs envp as the process environment for its lifetime and restores the
+// previous one on every path.
+class EnvironScope {
+ public:
+  explicit EnvironScope(char** envp) : previous_(environ) { environ = envp; }
+  ~EnvironScope() { environ = previous_; }
+  EnvironScope(const EnvironScope&) = delete;
+  EnvironScope& operator=(const EnvironScope&) = delete;
+
+ private:
+  char** previous_;
+};
 
 // Saves and clears the request state, lets blocked callbacks that waited for
 // this thread's activities go, and starts a new idle thread when every idle
@@ -209,14 +222,14 @@
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
-  char** oldEnv = environ;
-  if (environment != nullptr) environ = envp.data();
-  HtRaiseFileLimit();
-  errno = 0;
-  FILE* pipe = popen(command, "r");
-  int startError = errno;
-  environ = oldEnv;
-  if (pipe == nullptr) return startError != 0 ? startError : EAGAIN;
+  FILE* pipe = nullptr;
+  {
+    EnvironScope scope(environment != nullptr ? envp.data() : environ);
+    HtRaiseFileLimit();
+    errno = 0;
+    pipe = popen(command, "r");
+    if (pipe == nullptr) return errno != 0 ? errno : EAGAIN;
+  }
 
   SavedState s = SaveState();
   St text = StCreate();
